OfficePlan accepts any positive number of rooms, so a large enough number builds an office floor that reaches past the plan's extent. Files with such corners are refused. A floor too large for the extent should raise the range error that fewer than one room raises.

OfficePlan checks only the lower bound of `rooms`. It then takes `ceil(sqrt(rooms))` as the number of columns, and nothing relates that number to MaxPlanCoordinate, which is 16000. The grid starts at OfficeOrigin, 40, and each column is OfficeRoomWidth, 300, wide, so the right side of the floor lies at 40 + 300 * columns. The caller gets a plan that looks complete, although a project file with corners beyond the extent is refused. The problem would therefore surface only later, away from the argument that caused it.

The limit follows from the existing constants: (16000 - 40) / 300 gives 53 columns. With 2809 rooms there are 53 columns and the right side is at 15940, inside the extent, so that plan is accepted both today and afterwards. With 2810 rooms the square root rounds up to 54 columns and the right side would be at 16240. Today that number passes the check; with the new bound it raises rt::RangeError before any record is made. Zero rooms still raises the same error.

Only the width needs a check. A grid of `ceil(sqrt(rooms))` columns filled row by row never has more rows than columns, and a room is 240 high against 300 wide, so the right side leaves the extent before the bottom does. That argument depends on the two constants, so a static_assert holds them to it. I could instead cap the columns at 53 and add rows, which would fit more rooms, but OfficePlan is documented as having ceil(√rooms) columns. I prefer refusing the number to changing the shape of the floor. Deriving the limit also keeps it right if the room size or the extent changes.

The tests that pass fixed numbers use at most 196 rooms, which is 14 columns, so they are far from the limit. The benchmark and the command-line tool pass a variable, and it still has to be checked that neither relies on more than 2809. A test should pin down that 2809 rooms build with every corner within MaxPlanCoordinate and that 2810 raise the range error. The header comment names only the lower bound; it stays true, but could mention the upper one later.

@@ -66,6 +66,23 @@
 
 constexpr int32_t OfficeRoomWidth = 300, OfficeRoomHeight = 240, OfficeOrigin = 40, OfficeGap = 60;
 
+// The grid never has more rows than columns and no room is higher than wide, so the right side is
+// the first to leave the plan's extent: this many columns still lie within it.
+constexpr int OfficeMaxColumns = (MaxPlanCoordinate - OfficeOrigin) / OfficeRoomWidth;
+static_assert(OfficeRoomHeight <= OfficeRoomWidth);
+
+// The number of columns in the grid of `rooms` rooms. Fewer than one room, or a grid that would
+// reach beyond the plan's extent, is a range error.
+int OfficeColumns(int rooms)
+{
+    if (rooms < 1)
+        throw rt::RangeError();
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
+    if (columns > OfficeMaxColumns)
+        throw rt::RangeError();
+    return columns;
+}
+
 // The side from `from` to `to` with an opening of `kind` in its middle, walls on both sides.
 // Returns the opening's record.
 TElementData& SideWithOpening(TPlan& p, uint8_t kind, TPlanPoint from, TPlanPoint to)
@@ -83,9 +100,7 @@
 
 TPlan OfficePlan(int rooms)
 {
-    if (rooms < 1)
-        throw rt::RangeError();
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(rooms))));
+    const int columns = OfficeColumns(rooms);
     const auto exists = [&](int column, int row) { return column < columns && row * columns + column < rooms; };
     TPlan p;
     p.Project.Name = "Этаж офиса";
